The connection tests only run statements whose values are written into the statement text. The program also sends statements of its own whose values travel separately as bound parameters, and no test here covers that route. A value bound in the wrong position, altered on the way or taken for part of the statement would pass unnoticed.

Please cover it on the database file: texts come back unchanged, a bound text selects only its own row, values that break the column rules are refused and write nothing, deletes report their row count, and a closed connection refuses such statements.

Connection has two ways to run a write. One takes a finished statement text, such as the result of statements::deleteById("99"), where the value is already part of the text. The other takes an OwnStatement and a QVariantList, and binds the values as parameters in order. ResultSet has the same pair for selects, with a QStringList for the parameters. The day views of the program are statements of the second sort, so this route carries real work.

The tests around the places I touch use only the first route. idsAreNeverReused deletes through statements::deleteById, and closedConnectionFails tries statements::deleteById and statements::selectAll. If the binding code shifted its positions by one, or turned a quote into something else, these tests would still pass, because none of them binds a value.

The two routes can fail in different ways, which is why the existing checks do not stand in for new ones. With a literal, the danger lies in quoting. With a parameter, the danger lies in position, in the type the value is bound as, and in the encoding of the bytes handed to the engine. I therefore want checks aimed at those points, and not merely the old tests repeated with another overload.

I need a few statements to bind values to. I define them as OwnStatement constants in the anonymous namespace: two inserts, two selects and one delete. I considered using the day view statements from the program, but their text belongs to another file and probably depends on more of the schema than tblRooms. Small statements on tblRooms keep a failure here about binding and nothing else. OwnStatement holds a text for each engine, so I fill in both, with ?1 for the file and $1 for the server, although these tests open only a file.

For the round trip I reuse the texts of roundTripOfTexts_data by calling it from the new data function. Those texts are chosen for being awkward inside a statement, and the same list should survive binding. Copying the list would let the two drift apart. I add one row that matters only to this route, the text "?1 and $2", because it looks like the parameter marks themselves.

Position needs its own care. If the name and the address were bound to the same text, swapping them would go unseen. So the address is "At " followed by the text. For the row "?1 and $2", the name must read back as "?1 and $2" and the address as "At ?1 and $2". Swapped parameters would give the name "At ?1 and $2" and fail the first comparison. Today no test sends that text through a parameter at all, so there is no result to compare. Even the empty text is covered, since its address is then "At " and still differs from the name.

In that test I read the row back by its id, bound as "1", and not by its name. The database is fresh and the row is the first one, so its id is 1. Reading by id keeps the empty text out of the where clause, so that the test says only that the text was stored and read. A count of one row at the end also shows that tblRooms still stands and holds just that row.

Selecting by a bound text deserves a separate test. With the guests Ann and Ben stored, binding "Ben" must give the address "2 Quay" and then reach the end. Binding "' or '1'='1" must give no row. If that text were joined into the statement between quotes, the condition would be true for both guests and the result set would not be at its end, so the check separates binding from pasting.

Next come the column rules. A bound value does not pass through the translation of the desk's dialect, so the rules of the table are what stands between a wrong value and the file. I bind "Odd", "two" and "2024-02-30" to the name, the count and the check-in date. The insert must fail, and a direct count of tblRooms must be 0 afterwards. I check only that the failure has a description, because the exact words come from the engine and I have no need to fix them here.

A refusal on its own proves little, since a misspelled column would also be refused. So the same statement then runs with 2 and "2024-02-29". It must insert one row, which reads back with the count "2" and the date "2024-02-29". This also covers a number and a text side by side in one list of values. I bind the number as an int, because Connection promises text values only for the server; on the file it should be stored as a whole number.

In idsAreNeverReused I extend the last step. At that point the highest id is 3, as the test already checks, and deleting 99 returns 0. A bound 99 must return 0 as well, and a bound 3 must return 1, so the returned count is pinned both for a miss and for a hit. I put these after the existing checks so that the ids those depend on are not disturbed.

In closedConnectionFails I add the bound delete and the bound select after the existing ones. The engine accessor of Connection throws Failure while closed, so both should fail with a description. The existing test compares the exact sentence for the literal delete. For the bound calls I ask only for a non-empty description, since that is what the interface promises, and the wording is already fixed by the check above it.

The braced lists need a moment's thought. A list such as {99} becomes a QVariantList with one element through the initializer-list constructor, not a list of 99 empty values, because C++ prefers that constructor when it fits. For texts I use QStringLiteral, so that each element is a QString before it becomes a QVariant. No new include is needed, as store/connection.h already brings in OwnStatement and QVariantList.

I leave server connections out, because they need a running server and this test object works on files in its own temporary directory. I also leave out NULL parameters: how an invalid QVariant is bound is not stated by the interface, so a check would be a guess. Nothing in the program changes, and the existing checks keep their expectations. The new tests use database names of their own, so that they do not share a file with the literal tests.

@@ -28,6 +28,22 @@
 QString source(const QString& file) {
     return "provider=microsoft.jet.oledb.4.0;data source=" + file + ";JET OLEDB:Database Password=";
 }
+
+// Statements with parameters, as the program's own are: the values travel beside the text. The
+// tests open a file, so the first text of each pair is the one that runs.
+constexpr OwnStatement kInsertNameAndAddress{
+    "insert into tblRooms (GuestName, Address) values (?1, ?2)",
+    "insert into tblRooms (GuestName, Address) values ($1, $2)"};
+constexpr OwnStatement kInsertNameCountAndDate{
+    "insert into tblRooms (GuestName, NoOfRooms, CheckInDate) values (?1, ?2, ?3)",
+    "insert into tblRooms (GuestName, NoOfRooms, CheckInDate) values ($1, $2, $3)"};
+constexpr OwnStatement kSelectById{"select GuestName, Address from tblRooms where id = ?1",
+                                   "select GuestName, Address from tblRooms where id = $1"};
+constexpr OwnStatement kSelectByName{
+    "select Address, NoOfRooms, CheckInDate from tblRooms where GuestName = ?1",
+    "select Address, NoOfRooms, CheckInDate from tblRooms where GuestName = $1"};
+constexpr OwnStatement kDeleteById{"delete from tblRooms where id = ?1",
+                                   "delete from tblRooms where id = $1"};
 } // namespace
 
 class TestConnection : public QObject {
@@ -38,6 +54,10 @@
     void notADatabase();
     void roundTripOfTexts_data();
     void roundTripOfTexts();
+    void roundTripOfBoundTexts_data();
+    void roundTripOfBoundTexts();
+    void aBoundTextSelectsOnlyItsRow();
+    void boundValuesObeyTheColumnRules();
     void rangeBoundsAreInclusive_data();
     void rangeBoundsAreInclusive();
     void engineRejectsWhatDoesNotFit_data();
@@ -142,6 +162,48 @@
              QStringLiteral("1"));
 }
 
+// The same texts bound as parameters, and one that looks like the parameter marks themselves.
+void TestConnection::roundTripOfBoundTexts_data() {
+    roundTripOfTexts_data();
+    QTest::newRow("parameter marks") << "?1 and $2";
+}
+
+void TestConnection::roundTripOfBoundTexts() {
+    QFETCH(QString, text);
+    const QString path = freshDatabase("boundtexts.mdb");
+    Connection c("boundtexts");
+    c.open(source(path));
+    // The address differs from the name, so values bound in the wrong order would show.
+    const QString address = "At " + text;
+    QCOMPARE(c.execute(kInsertNameAndAddress, {text, address}), 1);
+    ResultSet rs;
+    rs.open(kSelectById, {QStringLiteral("1")}, c);
+    QVERIFY(!rs.eof());
+    QCOMPARE(rs.text("GuestName"), text);
+    QCOMPARE(rs.text("Address"), address);
+    rs.moveNext();
+    QVERIFY(rs.eof());
+    // The table still exists and holds the one row.
+    QCOMPARE(queryValue(path, "select count(*) from tblRooms"), QStringLiteral("1"));
+}
+
+void TestConnection::aBoundTextSelectsOnlyItsRow() {
+    const QString path = freshDatabase("boundselect.mdb");
+    Connection c("boundselect");
+    c.open(source(path));
+    c.execute(kInsertNameAndAddress, {QStringLiteral("Ann"), QStringLiteral("1 Quay")});
+    c.execute(kInsertNameAndAddress, {QStringLiteral("Ben"), QStringLiteral("2 Quay")});
+    ResultSet rs;
+    rs.open(kSelectByName, {QStringLiteral("Ben")}, c);
+    QVERIFY(!rs.eof());
+    QCOMPARE(rs.text("Address"), QStringLiteral("2 Quay"));
+    rs.moveNext();
+    QVERIFY(rs.eof());
+    // Pasted between quotes this text would list both guests; bound, it is a name nobody has.
+    rs.open(kSelectByName, {QStringLiteral("' or '1'='1")}, c);
+    QVERIFY(rs.eof());
+}
+
 void TestConnection::rangeBoundsAreInclusive_data() {
     QTest::addColumn<QDate>("checkIn");
     QTest::addColumn<QDate>("checkOut");
@@ -197,6 +259,26 @@
     QCOMPARE(queryValue(path, "select count(*) from tblRooms"), QStringLiteral("0"));
 }
 
+// Bound values do not pass through the desk's dialect; the column rules still hold for them.
+void TestConnection::boundValuesObeyTheColumnRules() {
+    const QString path = freshDatabase("boundrules.mdb");
+    Connection c("boundrules");
+    c.open(source(path));
+    const QString name = QStringLiteral("Odd");
+    QVERIFY(!failureOf([&] {
+                 c.execute(kInsertNameCountAndDate,
+                           {name, QStringLiteral("two"), QStringLiteral("2024-02-30")});
+             }).isEmpty());
+    QCOMPARE(queryValue(path, "select count(*) from tblRooms"), QStringLiteral("0"));
+    // The same statement with values that fit goes through, so the values were what it refused.
+    QCOMPARE(c.execute(kInsertNameCountAndDate, {name, 2, QStringLiteral("2024-02-29")}), 1);
+    ResultSet rs;
+    rs.open(kSelectByName, {name}, c);
+    QVERIFY(!rs.eof());
+    QCOMPARE(rs.text("NoOfRooms"), QStringLiteral("2"));
+    QCOMPARE(rs.text("CheckInDate"), QStringLiteral("2024-02-29"));
+}
+
 void TestConnection::idsAreNeverReused() {
     const QString path = freshDatabase("ids.mdb");
     Connection c("ids");
@@ -211,6 +293,9 @@
     QCOMPARE(queryValue(path, "select max(id) from tblRooms"), QStringLiteral("3"));
     // Deleting an id that does not exist affects 0 rows and is not a failure.
     QCOMPARE(c.execute(statements::deleteById("99")), 0);
+    // With the id bound as a parameter the counts are the same: 0 for no such row, 1 for a row.
+    QCOMPARE(c.execute(kDeleteById, {99}), 0);
+    QCOMPARE(c.execute(kDeleteById, {3}), 1);
 }
 
 void TestConnection::nullReadsAsEmptyText() {
@@ -241,6 +326,9 @@
     ResultSet rs;
     // A result set cannot be opened on a closed connection either.
     QVERIFY(!failureOf([&] { rs.open(statements::selectAll(), c); }).isEmpty());
+    // Statements with bound values are refused as well.
+    QVERIFY(!failureOf([&] { c.execute(kDeleteById, {1}); }).isEmpty());
+    QVERIFY(!failureOf([&] { rs.open(kSelectById, {QStringLiteral("1")}, c); }).isEmpty());
 }
 
 // A row that breaks a column rule (written by other software) is a finding about that row, not
